The tests of the Window menu only cover child windows that are on screen, minimised, or closed and deleted. A frame may also hide a child window and mark it as one it keeps. The window list should then still name that window, and choosing it should bring it back. No test checks this today, so a kept document could become unreachable without a failure. Please cover it: a hidden window that is not marked stays out of the list, while a marked one is listed unchecked, and choosing it shows and activates it. The existing menu checks must stay as strict as they are.

The present menu test opens the menu twice by emitting `aboutToShow` and compares the entry texts each time. For the first opening all three windows exist, `windows_[0]` is minimised and `windows_[2]` is active. Before the second opening, `windows_[1]` is closed and then deleted. A deleted window is gone from the area, so its absence from the list says nothing about how the list treats a window that still exists but is hidden.

That third state is part of the contract. The header declares `kListedWhenHidden`, a property that must hold a true bool, for a child window that its frame keeps while it is hidden. It says that the window list names such a window too, and that choosing it shows it. If the listing code stopped reading the property, the present assertions would still hold, because none of their windows is hidden and marked. For the user, the result would be a document that is still held in memory but has no entry to bring it back.

I want two tests, because there are two questions. The first is which hidden windows appear at all, and the second is what happens when the kept one is chosen. Keeping them apart means that a failure in filtering does not hide a failure in activation. Each builds its own small menu with a `&Cascade` entry followed by the window list, as the present test does.

For the first question I make `windows_[0]` active and hide `windows_[2]` without any property. The expected texts are `&Cascade`, `&1 FIRST.PLD` and `&2 SECOND.PLD`. Then I set the property to false and expect the same three texts, since the header asks for a true bool and not merely for the property to exist. Setting it to true must bring `&3 THIRD.PLD` into the list. Under the present lines none of these three states is ever produced, so a list that ignored the property, or that named every hidden window, would pass.

The choice of the third window is deliberate. The header does not say where a hidden window stands among the others, nor whether numbers close up around one that is left out. With the last window hidden, the expected texts are the same whether the list follows the order of creation or puts kept windows at the end. Hiding `SECOND.PLD` would make the test depend on an ordering or numbering that nobody has promised, so I avoid it.

For the second question I mark `windows_[2]`, hide it and open the menu. Its entry must be there and must not be checked, because `windows_[0]` is the active window. I also check that opening the menu has not shown the window by itself. Triggering the entry must then make `isVisible()` true and make `windows_[2]` the current subwindow. A further opening must give the same texts with the `&3 THIRD.PLD` entry now checked, which ties the visible state of the menu to the activation.

Finding the entry needs some care on a second opening. The present test uses `findChild` with names such as `mnuWindowList3` after the first opening, which is safe there. The list is made afresh each time, and old actions may be deleted only later, so a search by object name could probably return a stale one after reopening. I therefore look the entry up by its text in `menu.actions()`, the same collection that the present test already trusts after its second opening. The lookup returns null when nothing matches, and the test asserts on that before using the pointer. The `findChild` calls in the present test remain, because they also check the object names.

Opening the menu and collecting the texts is a loop that the present test spells out twice, and the new tests need it five more times. I move it into the fixture as `open_menu`, which emits `aboutToShow`, skips separators and returns the texts. The present test then compares that result with the same two expected lists, so it checks exactly what it did before, and the `texts` variable that had to be cleared between openings is no longer needed.

I use `hide()` and not `close()` to reach the hidden state. Closing a `QMdiSubWindow` also closes the widget inside it and may schedule deletion, and a frame that keeps its windows probably handles that itself. What the list depends on is that the window is hidden and marked, and `hide()` produces just that. The close box belongs in the tests of the frames.

The only new include is `QVariant`, since `setProperty` takes its value as one. Nothing changes outside the tests, and the expectations rest on the header's description of the list and on the texts that the present test already pins down. The two things the tests should pin are that the property alone decides whether a hidden window is named, and that a named window can really be brought back.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/qt/tests/scratch.hpp"
 
@@ -37,6 +38,23 @@
   }
 
   QRect space() const { return area_->viewport()->rect(); }
+
+  // Has `menu` make its window list afresh, as each opening does, and gives the texts of
+  // its entries, separators left out.
+  static QStringList open_menu(QMenu& menu) {
+    emit menu.aboutToShow();
+    QStringList texts;
+    for (QAction* a : menu.actions())
+      if (!a->isSeparator()) texts << a->text();
+    return texts;
+  }
+
+  // The entry of `menu` with the given text, null when there is none.
+  static QAction* entry(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
 
   QMainWindow frame_;
   QMdiArea* area_ = new QMdiArea;
@@ -148,11 +166,8 @@
   add_window_list(menu, *area_);
   windows_[0]->showMinimized();
   area_->setActiveSubWindow(windows_[2]);
-  emit menu.aboutToShow();
-  QStringList texts;
-  for (QAction* a : menu.actions())
-    if (!a->isSeparator()) texts << a->text();
-  EXPECT_EQ(texts, QStringList({"&Cascade", "&1 FIRST.PLD", "&2 SECOND.PLD", "&3 THIRD.PLD"}));
+  EXPECT_EQ(open_menu(menu),
+            QStringList({"&Cascade", "&1 FIRST.PLD", "&2 SECOND.PLD", "&3 THIRD.PLD"}));
   EXPECT_TRUE(menu.findChild<QAction*>("mnuWindowList3")->isChecked());
   menu.findChild<QAction*>("mnuWindowList1")->trigger();
   EXPECT_EQ(area_->currentSubWindow(), windows_[0]);
@@ -161,11 +176,45 @@
   // Made afresh at each opening: a closed window leaves the list.
   windows_[1]->close();
   delete windows_[1];
-  emit menu.aboutToShow();
-  texts.clear();
-  for (QAction* a : menu.actions())
-    if (!a->isSeparator()) texts << a->text();
-  EXPECT_EQ(texts, QStringList({"&Cascade", "&1 FIRST.PLD", "&2 THIRD.PLD"}));
+  EXPECT_EQ(open_menu(menu), QStringList({"&Cascade", "&1 FIRST.PLD", "&2 THIRD.PLD"}));
+}
+
+// A hidden window is in the list only while its frame marks it as one it keeps.
+TEST_F(MdiWindowsTest, WindowMenuListsAHiddenWindowOnlyWhenItsFrameKeepsIt) {
+  QMenu menu("&Window");
+  menu.addAction("&Cascade");
+  add_window_list(menu, *area_);
+  area_->setActiveSubWindow(windows_[0]);
+  windows_[2]->hide();
+  const QStringList without = {"&Cascade", "&1 FIRST.PLD", "&2 SECOND.PLD"};
+  EXPECT_EQ(open_menu(menu), without);
+  windows_[2]->setProperty(kListedWhenHidden, false);
+  EXPECT_EQ(open_menu(menu), without);
+  windows_[2]->setProperty(kListedWhenHidden, true);
+  EXPECT_EQ(open_menu(menu), without + QStringList({"&3 THIRD.PLD"}));
+}
+
+// Choosing a kept hidden window shows and activates it; opening the menu alone does not.
+TEST_F(MdiWindowsTest, ChoosingAKeptHiddenWindowShowsIt) {
+  QMenu menu("&Window");
+  menu.addAction("&Cascade");
+  add_window_list(menu, *area_);
+  area_->setActiveSubWindow(windows_[0]);
+  windows_[2]->setProperty(kListedWhenHidden, true);
+  windows_[2]->hide();
+  const QStringList texts = open_menu(menu);
+  QAction* hidden = entry(menu, "&3 THIRD.PLD");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->isChecked());
+  EXPECT_FALSE(windows_[2]->isVisible());
+  hidden->trigger();
+  EXPECT_TRUE(windows_[2]->isVisible());
+  EXPECT_EQ(area_->currentSubWindow(), windows_[2]);
+
+  EXPECT_EQ(open_menu(menu), texts);
+  QAction* shown = entry(menu, "&3 THIRD.PLD");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isChecked());
 }
 
 }  // namespace mdi_windows_test
